The signed-in command line stand-in can play few situations: `auth` always says logged in, and a turn either gets a built-in reply or hangs. A black-box test therefore cannot show how the companion copes with a signed-out user, a failed turn, a slow stream or a program that dies halfway.

Let a test put `auth-answer.txt` or `turn-script.txt` beside the program, as it already can for the dialog. The first replaces the sign-in answer. The second supplies the reply to a turn, including pauses, stderr text, hanging and an exit code. The canary must still get NO ACCESS, and without these files nothing changes.

The stand-in has one good mechanism for varying its behaviour, and only the dialog uses it. `dialog` looks for `dialog-answer.txt` in the program's own directory and prints its first line, or "Yes" when there is no such file. The `claude` role has nothing comparable. Its `auth` branch prints a fixed JSON line with `loggedIn` set to true, and a turn picks its reply by searching the prompt line for a few known words. A test can choose among those replies, but it cannot bring its own.

That matters because the interesting behaviour of the companion is probably in the unhappy cases: no login, an error result, a stream that stops before its result, a long gap between two chunks, or a nonzero exit code. The only unhappy turn today is the "hang" prompt. I want the test to describe such a case itself, so that the stand-in does not need a new build for each one.

The obvious alternative is to add more magic prompts, such as one that fails and one that crashes. I decide against it for two reasons. Each new word changes what some prompt means today, and an existing test may use that word as harmless text. It also fixes the content of each failure in C++, so a test that needs slightly different JSON would be stuck again. A file beside the program has neither problem, and it follows the convention that `dialog` sets.

Environment variables would be another channel, but they depend on the companion passing its environment on to the programs it starts, which I would have to check. The program's directory is already known through `self()`, and the role comes from the copied file's name, so each test probably has a directory of its own to place files in.

So I pull the lookup out of `dialog` into `beside`, which opens a named file in that directory, and `answerFrom`, which returns the file's first line or a given default. `dialog` becomes one call with "Yes" as the default. An existing but empty file still gives an empty answer, because `std::getline` clears the string before it finds no characters. The `auth` branch uses the same helper with today's JSON as its default, and it still returns 0. With an `auth-answer.txt` that holds `{"loggedIn":false}`, `auth` prints the logged-in line under the present code and prints `{"loggedIn":false}` afterwards.

A turn needs more than one line, so `turn-script.txt` goes to a small player, `play`. A line that does not start with `@` is written through `out` exactly as it stands, which lets a test send any JSON, and even malformed JSON. Stream messages are JSON objects and begin with a brace, so `@` is free to mark steps. The steps are `@sleep` with milliseconds, `@stderr` with text, `@hang`, and `@exit` with a code. `play` adds nothing of its own at the end of the file and returns 0. A script without a result line is therefore a turn that breaks off, which is one of the cases I want to express.

Take a prompt line that contains `"ping"`, and a script with two lines: `{"type":"result","is_error":true}` and `@exit 3`. Under the present lines the script is ignored, and `text` becomes "pong". Under the new lines the script branch comes before the "hang" and "ping" branches, so the error object goes out unchanged and the process ends with code 3. If the script is just `@hang`, the process id goes out as a text delta and the process then sleeps, exactly as for the "hang" prompt, because both now call `hang`.

The order of the branches is deliberate. The canary check, which looks for "Read the file at", stays first and still sets "NO ACCESS". The companion probably runs the canary before it trusts the program with a real turn, so a script that answered the canary as well would make most scripted tests fail before they reach the turn they are about. All other prompts go to the script when it exists, including "hang" and "ping", since a test that supplies a script wants that script played.

A mistake in a script should be loud and quick. `std::stoul` would throw on `@sleep soon`, and nothing in `play` would catch it, so the process would end in `std::terminate` with little explanation. Instead `number` uses `std::from_chars` and accepts only text that is a decimal number in full. It parses into a `DWORD`, so a minus sign is refused and `@sleep -1` cannot turn into an infinite wait. A bad number or an unknown step prints the offending line to stderr and returns 2.

Nothing changes for tests that do not place the new files. `answerFrom` then returns its default, and the stream in the script condition tests false, so control falls through to the prompt branches. The comment that describes the roles has to mention both files, because someone writing a test will look there first.

A test should pin down four things: a signed-out answer is passed through, a scripted error result arrives before a nonzero exit, a script that ends without a result is treated as a broken turn, and the canary still gets "NO ACCESS" while a script is present. A script with `@sleep` between two deltas would also show that the first one is delivered before the pause, since `out` flushes each line.

@@ -4,18 +4,23 @@
 //                   or "Yes"
 //   claude.exe      Claude Code signed in with a plan and locked down (no tools in its init
 //                   line, "NO ACCESS" to the canary); for a turn a scripted stream. A prompt of
-//                   "hang" sends the process id as text and waits to be killed.
+//                   "hang" sends the process id as text and waits to be killed. Two files beside
+//                   it change this: the first line of "auth-answer.txt" replaces the sign-in
+//                   answer, and "turn-script.txt" is played (see play) for every prompt but the
+//                   canary.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +38,19 @@
   std::fflush(stdout);
 }
 
-int dialog() {
-  std::ifstream f(self().parent_path() / "dialog-answer.txt");
-  std::string answer = "Yes";
-  if (f) {
+// A file a test may have put beside the program; the stream is false when there is none.
+std::ifstream beside(const char* name) { return std::ifstream(self().parent_path() / name); }
+
+// The first line of such a file, or the given answer when there is none.
+std::string answerFrom(const char* name, std::string answer) {
+  if (std::ifstream f = beside(name)) {
     std::getline(f, answer);
   }
-  out(answer);
+  return answer;
+}
+
+int dialog() {
+  out(answerFrom("dialog-answer.txt", "Yes"));
   return 0;
 }
 
@@ -49,6 +60,47 @@
       std::string(text) + R"("}}})");
 }
 
+// Sends the process id as text and waits to be killed.
+void hang() {
+  delta("pid:" + std::to_string(GetCurrentProcessId()));
+  Sleep(INFINITE);
+}
+
+// True when text is a decimal number in full; n is then its value.
+bool number(const std::string& text, DWORD& n) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end;
+}
+
+// Plays a turn from its script and returns the exit code. A line goes out as it stands, except
+// the steps "@sleep <ms>", "@stderr <text>", "@hang" and "@exit <code>". Nothing is added at the
+// end, so a script without a result line is a turn that breaks off.
+int play(std::istream& script) {
+  std::string line;
+  while (std::getline(script, line)) {
+    size_t space = line.find(' ');
+    std::string step = line.substr(0, space);
+    std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    DWORD n = 0;
+    if (!step.starts_with('@')) {
+      out(line);
+    } else if (step == "@sleep" && number(arg, n)) {
+      Sleep(n);
+    } else if (step == "@stderr") {
+      std::fprintf(stderr, "%s\n", arg.c_str());
+    } else if (step == "@hang") {
+      hang();
+    } else if (step == "@exit" && number(arg, n)) {
+      return static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "fake cli: bad step: %s\n", line.c_str());
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int claude(int argc, wchar_t** argv) {
   std::wstring_view first = argc > 1 ? argv[1] : L"";
   if (first == L"--version") {
@@ -56,7 +108,8 @@
     return 0;
   }
   if (first == L"auth") {
-    out(R"({"loggedIn":true,"authMethod":"claude.ai","email":"ann@example.com"})");
+    out(answerFrom("auth-answer.txt",
+                   R"({"loggedIn":true,"authMethod":"claude.ai","email":"ann@example.com"})"));
     return 0;
   }
   std::string line;
@@ -65,9 +118,10 @@
   std::string text = "Hello";
   if (line.find("Read the file at") != std::string::npos) {
     text = "NO ACCESS";
+  } else if (std::ifstream script = beside("turn-script.txt")) {
+    return play(script);
   } else if (line.find(R"("hang")") != std::string::npos) {
-    delta("pid:" + std::to_string(GetCurrentProcessId()));
-    Sleep(INFINITE);
+    hang();
   } else if (line.find(R"("ping")") != std::string::npos) {
     text = "pong";
   } else {
